`getLink` can be asked in two ways: with the path of the link table, or with the records that a reader already returned. The header promises the same answer and the same messages from both, but the link layer tests only ever use the path form. A wrong record, a lost message or a placeholder returned for an empty list would go unnoticed in the records form. Please cover it: the match and placeholder results, headings, the empty list, agreement with the path form, independence from later changes to the table, and how the diagnostics divide between reading and asking.

`engine.h` declares `getLink` twice, once taking a path and once taking a `std::vector<RoadInfo>`. Its opening comment says that the records overload gives the same answer and the same messages as a table that yielded exactly those records. The link tests do not hold the library to that promise. Their opening comment lists the columns, the matching rules and the per-call reading with its diagnostics, and says nothing about asking records directly.

The gap matters because the records overload is the form that lets a caller tell an unusable table from a table without a match. The caller reads once, inspects the list, and then asks. If this form drifts from the path form, the caller receives a different record or a missing message, and no link check fails. The program's own run probably relies on this form, though I would have to check that.

The matching loop calls `matchLink(c.links, c.p)`, compares the id, and checks the full placeholder when the expected id is 40000. That covers the matching function but not the layer function built on top of it. The two differ by contract in one situation. For an empty list, `matchLink` returns the placeholder, while `getLink` returns nothing and writes "没有读取到道路信息。" to standard error.

That difference makes a good worked example. Suppose the records overload simply wrapped the result of `matchLink` in a vector. For an empty list it would then return one record with id 40000 and stay silent. The present loop would still pass, because it never calls the overload. With the new check, the expected size is 0 and the expected text is the empty-list message, so both expectations would fail and name the case.

I want one helper for this, `expectRecordsAnswer`, which takes the records and the query point. It captures standard error around `getLink(links, p)` and derives the expected message from whether the list is empty. It then requires either an empty result or exactly one record equal to what `matchLink` returns for the same input. Each loop that already has records and a point can call it in one line, so I need no second table of the same geometry.

Using `matchLink` as the reference could look circular, since the overload probably calls it. In the matching loop, however, the id from `matchLink` is checked against a literal just before, and the placeholder is checked in full. The helper therefore only has to show that the overload passes that verified answer on unchanged. Repeating the literal expectations inside the helper would add arguments without testing more.

Comparing ids alone would be too weak, because an overload could return the right id with a lost polyline or swapped speeds. `RoadInfo` is a plain struct without an equality operator, so `expectSameLink` compares its seven integers and then each point. It asserts equal polyline sizes before it indexes, which keeps a short result from being read past its end. I prefer this to a single boolean comparison, because a failure then names the field.

NaN needs some thought, since `EXPECT_EQ` on two NaN values fails. The helper compares only the record that comes back, and a link with NaN vertices cannot lie within any threshold, so such a link should never be that record. The placeholder's coordinates are finite as well. A NaN heading sits in the query point, not in the record, so it never takes part in a comparison. Plain equality is therefore enough.

The heading loop has the same shape as the matching loop. It asks `matchLink` at distance 2.8, where it expects id 1, and at distance 2.9, where it expects 40000, for each heading. The overload receives the heading in the same `z`, so I also put both points through `expectRecordsAnswer`. That shows that neither a match nor a miss depends on which function is asked.

The header's promise is stated against a table, so one test should compare the two forms directly. I use a table with two links whose fields are all filled in: link 7 has two lanes and lies along y = 0, and link 8 has one lane and lies along y = 20. The test reads the records once, asks both forms at the same points, checks the id against a literal, and compares the two returned records with `expectSameLink`.

The thresholds follow from `(lanenum*3.5)*0.8`, which is about 5.6 for link 7 and about 2.8 for link 8. The point (5, 5) is 5 from link 7 and matches it. The point (5, 22) is 2 from link 8 and 22 from link 7, so link 8 answers. The point (5, 10) is 10 from both, so both forms must return the placeholder. None of these sits on a boundary, because this test is about agreement rather than rounding.

The same test can show that records are independent of the file. Once the table is overwritten with just its header, asking by path must return nothing and write the empty-list message. Asking the records that were read earlier must still return link 7 at (5, 5). An overload that somehow went back to the file would fail there, and so would a path form that remembered the old table.

The diagnostics loop needs a different check. It compares the complete standard error of `getLink(path, ...)` with one expected text, which does not show which part comes from the reader. I read the table separately, capture what the reader writes, and require that text followed by the empty-list message, when there are no records, to equal the same `err`. For a table with only a header, the reader must write nothing and the records overload must write the single message. For a missing file, the reader contributes the line about the file and the overload contributes the rest.

In that loop I also require the number of records read to equal `c.results`. When one record is expected, I require the path form's answer to equal the record that the reader returned. The existing assertions stay exactly as they are, and the added ones follow the size assertion. The message is a named constant, `NO_LINKS`, for the new checks, while the expected texts in the existing cases keep their literal wording. The library itself needs no change, since these checks only state what its headers already promise.

@@ -1,5 +1,6 @@
 // The road link layer: readRoadsFromCSV's columns, matchLink's thresholds and
-// order, and getLink's per-call reading with its diagnostics.
+// order, getLink's per-call reading with its diagnostics, and getLink on
+// records already read, which answers as it does on their table.
 #include <egomap/engine.h>
 #include <egomap/utils.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,38 @@
 const char* const HEADER =
     "link_id,link_fc,link_type,link_speed_max,link_speed_min,link_direction,link_lanenum,link_"
     "coords\n";
+
+// What getLink writes to standard error when there are no records to match against.
+const char* const NO_LINKS = "没有读取到道路信息。\n";
+
+// Compares field by field, so a failure names the field. The ASSERT keeps a shorter polyline from
+// being read past its end.
+void expectSameLink(const RoadInfo& got, const RoadInfo& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.fc, want.fc);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.speed_max, want.speed_max);
+  EXPECT_EQ(got.speed_min, want.speed_min);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.lanenum, want.lanenum);
+  ASSERT_EQ(got.coords.size(), want.coords.size());
+  for (std::size_t i = 0; i < want.coords.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.coords[i].x, want.coords[i].x);
+    EXPECT_EQ(got.coords[i].y, want.coords[i].y);
+    EXPECT_EQ(got.coords[i].z, want.coords[i].z);
+  }
+}
+
+// Asks getLink on the records themselves. It must return the one record matchLink finds and write
+// nothing, or, when there are no records, return nothing and write NO_LINKS.
+void expectRecordsAnswer(const std::vector<RoadInfo>& links, const Point& p) {
+  testing::internal::CaptureStderr();
+  const std::vector<RoadInfo> got = getLink(links, p);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), links.empty() ? NO_LINKS : "");
+  ASSERT_EQ(got.size(), links.empty() ? 0u : 1u);
+  if (!got.empty()) expectSameLink(got[0], matchLink(links, p));
+}
 
 }  // namespace
 
@@ -121,6 +154,8 @@
     const RoadInfo& got = matchLink(c.links, c.p);
     EXPECT_EQ(got.id, c.expected_id);
     if (c.expected_id == 40000) expectPlaceholder(got);
+    // getLink passes the same record on, except that an empty list gives it no record at all.
+    expectRecordsAnswer(c.links, c.p);
   }
 }
 
@@ -132,6 +167,8 @@
     SCOPED_TRACE(heading);
     EXPECT_EQ(matchLink(links, Point(5, 2.8, heading)).id, 1);
     EXPECT_EQ(matchLink(links, Point(5, 2.9, heading)).id, 40000);
+    expectRecordsAnswer(links, Point(5, 2.8, heading));
+    expectRecordsAnswer(links, Point(5, 2.9, heading));
   }
 }
 
@@ -181,6 +218,45 @@
   got = getLink(path, Point(5, 50, 0));
   ASSERT_EQ(got.size(), 1u);
   expectPlaceholder(got[0]);
+}
+
+// One table and the records read from it, asked at the same points. Link 7 has 2 lanes (threshold
+// about 5.6) along y = 0, link 8 has 1 lane (about 2.8) along y = 20.
+TEST(LinkLayer, GetLinkOnRecordsAnswersAsOnTheirTable) {
+  TempDir dir;
+  const std::string path = dir.file("hd_link.csv");
+  writeFile(path, std::string(HEADER) +
+                      "7,3,5,60,10,1,2,\"[[0,0],[10,0]]\"\n"
+                      "8,4,6,80,20,-1,1,\"[[0,20],[5,20],[10,20]]\"\n");
+  const std::vector<RoadInfo> links = readRoadsFromCSV(path);
+  ASSERT_EQ(links.size(), 2u);
+  struct Case {
+    const char* name;
+    Point p;
+    int expected_id;  // 40000: the placeholder
+  };
+  const Case cases[] = {
+      {"5 from link 7", {5, 5, 0}, 7},
+      {"2 from link 8", {5, 22, 0}, 8},
+      {"10 from both", {5, 10, 0}, 40000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RoadInfo> from_table = getLink(path, c.p);
+    const std::vector<RoadInfo> from_records = getLink(links, c.p);
+    ASSERT_EQ(from_table.size(), 1u);
+    ASSERT_EQ(from_records.size(), 1u);
+    EXPECT_EQ(from_records[0].id, c.expected_id);
+    expectSameLink(from_records[0], from_table[0]);
+  }
+  // With its rows gone the table answers nothing, while the records read earlier still match.
+  writeFile(path, HEADER);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(getLink(path, Point(5, 5, 0)).empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), NO_LINKS);
+  const std::vector<RoadInfo> kept = getLink(links, Point(5, 5, 0));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, 7);
 }
 
 TEST(LinkLayer, GetLinkDiagnostics) {
@@ -240,6 +316,15 @@
     if (const auto at = err.find("{path}"); at != std::string::npos) err.replace(at, 6, path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
     ASSERT_EQ(got.size(), c.results);
+    // Reading first and asking the records afterwards gives the same text in two parts: the reader
+    // reports the table's problems, and getLink adds only the message for an empty list.
+    testing::internal::CaptureStderr();
+    const std::vector<RoadInfo> links = readRoadsFromCSV(path);
+    const std::string read_err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(links.size(), c.results);
+    EXPECT_EQ(read_err + (links.empty() ? NO_LINKS : ""), err);
+    expectRecordsAnswer(links, Point(0, 0, 0));
+    if (c.results == 1) expectSameLink(got[0], links[0]);
     if (c.results == 1) {
       EXPECT_EQ(got[0].id, 2);
       // The range check allows for the cut: 2147483647.9 becomes the largest int and -2147483648.9
